A caller of CVdpApi cannot find out why a session query failed. GetClientInfos returns TRUE whatever happens, so a product id of 0 may be the real answer or a failed query. GetClientProtocolType returns FALSE, but only after writing log lines that may replace the thread's last error.

After either call, GetLastError should be reliable: 0 when every query succeeded, otherwise the reason of the first one that failed, and never 0 after a failure. The query log line must not disturb it. The error line of GetClientProtocolType should state the same reason. Return values and output parameters stay as they are.

GetClientInfos sets the three numbers to 0, runs five getters in a row, writes a debug line for each one that fails, and returns TRUE in every case. Its closing comment says openly that the result tells nothing about which values were obtained. A caller who gets productId 0 therefore has no way to separate a client that reports 0 from a query that was refused. The debug lines do not help the calling code, and they do not contain the error either.

GetClientProtocolType is better off, because it returns FALSE on failure, but the reason is still lost on the way out. The failure branch calls GetLastErrorText while it builds the error line, then the logger hands that line to its appenders, and only then does the function return. An appender that writes to a file or a socket may well change the thread's last error. The existing comment already warns that later calls may replace it, yet the caller's GetLastError comes after exactly such calls.

The signature of GetClientInfos and its TRUE have to stay. Callers are promised that failed queries are skipped and that the result is TRUE, so returning FALSE for a partial answer would make existing code throw away values it uses today. The thread's last error is the natural second channel. Windows functions use it in the same way when they succeed with a remark, and both functions here already depend on the inherited queries, which probably leave their reason there.

I want one small helper that both functions share, so I put a class CQueryErrors into the unnamed namespace. Its constructor sets the last error to 0, Check takes the result of a query and passes it through, and the destructor sets the last error to the first recorded reason, or to 0 when nothing failed. Because the destructor runs after the log calls and after the return value is formed, nothing in these functions can overwrite the value afterwards.

The order of evaluation makes Check reliable. The getter is its argument, so the query is complete before Check starts, and the GetLastError inside Check is the first thing that happens after a failed query. That also keeps GetClientInfos readable: each condition keeps its shape and its debug line, and only wraps the getter in errors.Check. Copying the error by hand in five failure branches would do the same job, but each branch would then need braces and a correct order of statements.

Clearing matters as much as recording. A query that succeeds may still leave a nonzero last error behind, for instance from freeing its buffer, and a later query that fails without setting one would then be blamed on that leftover. So Check sets the last error to 0 after each success. After a failure it does not need to, because the first reason is already stored and later ones are not recorded.

A query may also fail without setting any error, for example if the answer has an unexpected size; I have not confirmed whether QueryWord or QueryDword does that. If 0 were passed on, it would claim that everything was obtained, which is the one wrong answer this must not give. In that case I record ERROR_NOT_SUPPORTED, since the bridge gave no usable answer for the class. Check also stores the recorded value back into the last error, so GetLastErrorText in GetClientProtocolType describes the same reason that the caller receives.

LogQuery is the remaining hole. It is the hook that logs a query before it is made, so its own debug line runs between the clearing and the library call, and an appender could leave a stray error there. I guard it with a second small class, CLastErrorGuard, which saves the last error on construction and restores it on destruction. The text of that line stays the same, and the raw QuerySessionInformation, which is public in this class, probably benefits from the guard as well.

Take a GetClientInfos call where the product id query is refused with error 5, access denied, and the other four succeed. Today productId is 0, the result is TRUE, and GetLastError gives whatever the last of the later calls left, quite possibly 0. With the new code productId is still 0 and the result is still TRUE, but GetLastError gives 5. If all five queries succeed, it gives 0, even when the thread had error 2 before the call.

For GetClientProtocolType, suppose the query fails with 5 and the appender that writes the error line leaves 2 behind. Today the log names error 5 while the caller reads 2; afterwards both say 5. Suppose instead that the query fails without setting an error and the thread still holds an old 2. Today the log line can blame that unrelated 2, whereas the new code logs and returns ERROR_NOT_SUPPORTED.

Callers will notice one more thing: both functions now overwrite the thread's last error on success too, with 0. Code that wants to keep an earlier error across these calls has to copy it first, but that was already necessary, since the queries and the logging could change it at any time. I leave the two texts uncleared as before, because emptying them would change what a caller gets back.

A test should fail a query in the middle, such as the build number with 5, and a later one with a different error, then expect TRUE, the values of the successful queries, and 5. It should also check that full success gives 0 from a nonzero start, and that a failure without an error gives ERROR_NOT_SUPPORTED. An appender that sets the last error on each write covers both GetClientProtocolType and the guard in LogQuery.

@@ -3,12 +3,14 @@
  * static calls to the single Library record. A constructed object starts that library and its
  * destructor cleans up, so every CVdpApi object works through the same pointers. The typed getters
  * run through the queries inherited from CSessionApi, with LogQuery as this binding's hook into
- * them.
+ * them. GetClientProtocolType and GetClientInfos leave the outcome of their queries in the thread's
+ * last error: 0 when all succeeded, otherwise the reason of the first that failed.
  */
 #include "VdpApi.h"
 
 #include "foundation/ErrorText.h"
 #include "logging/LogIf.h"
+#include "platform/win32/LastError.h"
 
 namespace {
 
@@ -35,6 +37,52 @@
 // follows when a row is added.
 TSessionLibrary Library = {ESessionProduct::VMware, "CVdpApi", "vdp_rdpvcbridge.dll", "qorlog.common.VdpApi",
                            Functions, int(sizeof(Functions) / sizeof(Functions[0])), Session};
+
+const DWORD NoError = 0;
+
+// Gives the thread's last error back at the end of the scope, whatever the calls in between did
+// to it.
+class CLastErrorGuard
+{
+public:
+    CLastErrorGuard() : m_error(GetLastError()) {}
+    ~CLastErrorGuard() { SetLastError(m_error); }
+    CLastErrorGuard(const CLastErrorGuard&) = delete;
+    CLastErrorGuard& operator=(const CLastErrorGuard&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// Keeps the reason of the first failed query of a function and leaves it in the thread's last
+// error when the function returns, after all of its logging; 0 when no query failed.
+class CQueryErrors
+{
+public:
+    CQueryErrors() { SetLastError(NoError); }
+    ~CQueryErrors() { SetLastError(m_first); }
+    CQueryErrors(const CQueryErrors&) = delete;
+    CQueryErrors& operator=(const CQueryErrors&) = delete;
+
+    // Takes the result of a query directly, as the argument, and returns it unchanged.
+    BOOL Check(BOOL answered)
+    {
+        if (answered) {
+            // A successful query may leave an error behind that must not be blamed on the next.
+            SetLastError(NoError);
+        } else if (m_first == NoError) {
+            m_first = GetLastError();
+            // A failure without a reason must not look like success.
+            if (m_first == NoError)
+                m_first = ERROR_NOT_SUPPORTED;
+            SetLastError(m_first);
+        }
+        return answered;
+    }
+
+private:
+    DWORD m_first = NoError;
+};
 
 } // namespace
 
@@ -71,6 +119,8 @@
 // The server handle is logged as a constant 0, because this binding has no server to open.
 void CVdpApi::LogQuery(DWORD sessionId, DWORD infoClass)
 {
+    // The query comes after this line, so an error left by an appender could pass for the query's.
+    CLastErrorGuard guard;
     QV_LOG(Library.Log(), LogLevelDebug, "Querying session information (hServer:%u,sessionId:%u,type:%u)...", 0u,
            sessionId, infoClass);
 }
@@ -80,7 +130,8 @@
     CLogger& log = Library.Log();
     QV_LOG(log, LogLevelDebug, "VdpApi::GetClientProtocolType...");
     QV_LOG(log, LogLevelDebug, "Querying session information...");
-    if (!QueryWord(sessionId, WTSClientProtocolType, type)) {
+    CQueryErrors errors;
+    if (!errors.Check(QueryWord(sessionId, WTSClientProtocolType, type))) {
         // The error text is fetched in the failure branch itself, since later calls may replace
         // the thread's last error.
         QV_LOG(log, LogLevelError, "Unable to query session information (%s)", GetLastErrorText());
@@ -99,17 +150,19 @@
     productId = 0;
     hardwareId = 0;
     CLogger& log = Library.Log();
-    if (!GetClientProductId(productId, sessionId))
+    CQueryErrors errors;
+    if (!errors.Check(GetClientProductId(productId, sessionId)))
         QV_LOG(log, LogLevelDebug, "VDPApi::QSI WTSClientProductId==false");
-    if (!GetClientHardwareId(hardwareId, sessionId))
+    if (!errors.Check(GetClientHardwareId(hardwareId, sessionId)))
         QV_LOG(log, LogLevelDebug, "VDPApi::QSI WTSClientHardwareId==false");
-    if (!GetClientBuildNumber(buildNumber, sessionId))
+    if (!errors.Check(GetClientBuildNumber(buildNumber, sessionId)))
         QV_LOG(log, LogLevelDebug, "VDPApi::QSI WTSClientBuildNumber==false");
-    if (!GetClientDirectory(directory, sessionId))
+    if (!errors.Check(GetClientDirectory(directory, sessionId)))
         QV_LOG(log, LogLevelDebug, "VDPApi::QSI WTSClientDirectory==false");
-    if (!GetClientName(name, sessionId))
+    if (!errors.Check(GetClientName(name, sessionId)))
         QV_LOG(log, LogLevelDebug, "VDPApi::QSI WTSClientName==false");
-    // Unlike CWtsApi::GetClientInfos, a failure doesn't stop the later queries, so the result says
-    // nothing about which values were obtained.
+    // Unlike CWtsApi::GetClientInfos, a failure doesn't stop the later queries, and the result is
+    // TRUE all the same. The last error tells a complete answer from a partial one: 0 when all five
+    // values were obtained, otherwise the reason of the first query that failed.
     return TRUE;
 }
